When a `git gc` run or its preview is refused, the code that builds the answer repeats the same steps at each stop: work out the failure reason from the text, store it in a local, then move the text and the reason into the result. The order of those steps matters, because the reason has to be read before the text is moved away, and every copy has to get it right. Please make these refusals short and state that rule once. Texts, reasons, the order of the checks and the final results must stay exactly as they are.

The gc path stops at many points before git does any work, and at most of them it answers with a `DevtoolRunResult` built by `refused_run`. That function takes the failure's text and its `FailureReason`. At seven of those points the reason comes from the text itself through `failure_reason_of_text`: when the git folder cannot be held, when it cannot be held for writing, when the worktree records cannot be read, when a record cannot be written in, when the records cannot be locked, and when `git_write_fault` finds something, once in the preview and once after the real gc.

Each of these points spells out the same pair of statements. A local `reason` is computed from the error, and then the error is moved into `refused_run` together with `reason`. The local is needed because the text is moved: if `failure_reason_of_text(held.error())` and `std::move(held).error()` were both arguments of one call, the order in which the parameters are initialised would be unspecified, and the reason could be read from a string that has already been emptied. The present code is correct, but it is correct seven times over, and a new refusal written in a hurry could easily lose that ordering.

I put the pair in one small function, `refused_by_text`, beside `refused_run`. It takes the text by value, reads the reason from it, and only then moves the text on. Because the parameter is the function's own string, callers can pass `std::move(held).error()` or `std::move(*why)` directly, and nothing at the call site reads the string afterwards. The ordering rule then lives in two adjacent statements instead of seven pairs.

I considered making the reason an optional parameter of `refused_run`, or adding an overload with the same name and no reason. I prefer a separate name. Some failures here are those of a tool, and their reason names the program, which `failure_reason_of_text` does not do for a runner's text. With a silent default, forgetting the reason for such a failure would still compile and would give a vaguer answer. A call to `refused_by_text` states that the text is the source of the reason.

The guards refusal has the same shape but a different source: its reason comes from `git_guards_failure_reason`, which also needs the git path and the git folder. The new function does not fit it, and I do not want to stretch the function with a callback for one caller. Here I pass `guards.error()` as an lvalue both as the text and as the argument of `git_guards_failure_reason`. The text is copied rather than moved, so the evaluation order no longer matters and the local can go. The cost is one string copy on a path that has already failed, which is negligible.

The end of the real run is slightly different. It declares an empty `result`, then assigns it in one of two branches: the refusal when `git_write_fault` gives a text, or `tool_run` with git's own output. Once the refusal is a single expression, both branches are single expressions, so `result` can be initialised directly with a conditional. The fault is computed in its own statement first, because it reads `out`, and `tool_run` later takes `out` by move. That keeps the read ahead of the move, as it is today.

Take a git folder that cannot be held, with the error text "/h/a: Operation not permitted (os error 1)". The present lines compute a reason of kind `permission` and pass it with the text to `refused_run`. With the new lines `refused_by_text` receives the same text, computes the same `permission` reason and makes the same `refused_run` call, so the output and the reason are identical. The text reaches the result by moves in both cases, with one more move than before.

Now take a real gc that ends well and prints nothing, with no write fault. Today `fault` is empty, the else branch runs, and `result` is what `tool_run` makes of an empty output, with `ok` true. With the conditional, `fault` is again empty and the same `tool_run` call initialises `result`. If git ends well but `git_write_fault` does return a text, both forms ignore git's output and answer with the refusal. What follows, appending the lock files to `result.output` and filling in `locks_left`, works on the same object in either case.

The checks keep their positions, so a repository with two problems still reports the one found first. The preview's early returns stay inside the `dry_run` block, and the fault there is still looked at before the answer of `count-objects` is judged. The block around the locks keeps its braces, because `locks` must still be in scope for the `kept.emplace` that follows. No signature in the header is involved, so the command layer and the benchmarks that call `run_devtool` with a "git_gc:" id need no change.

No new behaviour needs a new test, but the existing gc tests are what should hold this in place. The useful assertions are on the pair: a refusal must carry both its non-empty `output` and the matching `reason` kind, since an ordering mistake would leave the text intact and quietly turn the reason into `other`. One case that refuses before git runs and one where `git_write_fault` speaks after the real gc would cover the new function and the conditional. Whether the current tests already check both fields in both situations still has to be checked.

@@ -180,6 +180,13 @@
   return result;
 }
 
+// The same for a failure whose text tells its own reason. The reason is read before the
+// text is moved on, so a caller may hand over the text of the error it holds.
+DevtoolRunResult refused_by_text(const std::string& id, bool dry_run, std::string text) {
+  FailureReason reason = failure_reason_of_text(text);
+  return refused_run(id, dry_run, std::move(text), std::move(reason));
+}
+
 // The answer of running `program`: its output, or why it failed.
 DevtoolRunResult tool_run(const std::string& id, bool dry_run, Result<std::string, std::string> out,
                           std::string_view program) {
@@ -265,36 +272,24 @@
   // the way swapped for a link since cannot lead it to another repository.
   const std::string git_dir = join_path(*resolved, ".git");
   auto held = hold_folder(home_folder, git_dir);
-  if (!held) {
-    FailureReason reason = failure_reason_of_text(held.error());
-    return refused_run(id, dry_run, std::move(held).error(), std::move(reason));
-  }
+  if (!held) return refused_by_text(id, dry_run, std::move(held).error());
   // git opens its own files by path from there: a FIFO among them, a link among its
   // folders or a common folder elsewhere is refused before it runs; while it runs, the
   // system keeps its writes inside the held folders.
   auto target = hold_git_for_writing(home_folder, git_dir, std::move(*held));
-  if (!target) {
-    FailureReason reason = failure_reason_of_text(target.error());
-    return refused_run(id, dry_run, std::move(target).error(), std::move(reason));
-  }
+  if (!target) return refused_by_text(id, dry_run, std::move(target).error());
   // A git that no longer answers costs the gc one limit, not one for each of its runs.
   GitPass pass;
   ask_git_exec_path(*git, pass);
   if (auto unfit = gc_unfit_git(pass, *git)) return refused_run(id, dry_run, std::move(unfit->first), std::move(unfit->second));
   // The repository's own configuration must not run anything of its own: same guards as every git run.
   auto guards = read_git_guards(*git, git_dir, nullptr, &pass);
-  if (!guards) {
-    FailureReason reason = git_guards_failure_reason(*git, git_dir, guards.error());
-    return refused_run(id, dry_run, std::move(guards).error(), std::move(reason));
-  }
+  if (!guards) return refused_run(id, dry_run, guards.error(), git_guards_failure_reason(*git, git_dir, guards.error()));
   // gc prunes worktree records of its own: they are read first, and every one not proven
   // gone is locked from it below. Objects it never deletes (it runs with its pruning of
   // objects off), so a worktree git's walk passes by loses nothing to it.
   auto records = read_worktree_records(records_git_dir(*target));
-  if (!records) {
-    FailureReason reason = failure_reason_of_text(records.error());
-    return refused_run(id, dry_run, std::move(records).error(), std::move(reason));
-  }
+  if (!records) return refused_by_text(id, dry_run, std::move(records).error());
   // What would stop git part way, foreseen by a read, refuses the preview as it does the
   // gc: a preview answers what the gc then does.
   if (auto stop = gc_stop(records_git_dir(*target), *records))
@@ -302,10 +297,8 @@
   // gc writes a lock beside each worktree's HEAD to expire its reflog: a record it cannot
   // write in fails it part way.
   for (const auto& r : *records)
-    if (auto why = unwritable_record(records_git_dir(*target), r.name)) {
-      FailureReason reason = failure_reason_of_text(*why);
-      return refused_run(id, dry_run, std::move(*why), std::move(reason));
-    }
+    if (auto why = unwritable_record(records_git_dir(*target), r.name))
+      return refused_by_text(id, dry_run, std::move(*why));
   // gc prunes the records of worktrees gone for longer than its own expiry.
   auto stale = gc_stale_records(pass, *git, *guards, target->dir.held.fd(), records_git_dir(*target),
                                 target->common ? target->common->path : target->dir.path, *records);
@@ -316,10 +309,7 @@
   std::optional<KeptRecords> kept;
   {
     auto locks = KeptRecords::keep(records_git_dir(*target), *records, *stale, dry_run);
-    if (!locks) {
-      FailureReason reason = failure_reason_of_text(locks.error());
-      return refused_run(id, dry_run, std::move(locks).error(), std::move(reason));
-    }
+    if (!locks) return refused_by_text(id, dry_run, std::move(locks).error());
     if (!dry_run) kept.emplace(std::move(*locks));
   }
   std::vector<RecordReading> not_examined;
@@ -330,10 +320,8 @@
     auto out = tool_output(pass.run(git_command(*git, *guards, GitPlace::held_git_dir(target->dir.held.fd()),
                                                 {"count-objects", "-vH"}),
                                     std::chrono::seconds(30)));
-    if (auto fault = git_write_fault(*target, out ? *out : out.error())) {
-      FailureReason reason = failure_reason_of_text(*fault);
-      return refused_run(id, dry_run, std::move(*fault), std::move(reason));
-    }
+    if (auto fault = git_write_fault(*target, out ? *out : out.error()))
+      return refused_by_text(id, dry_run, std::move(*fault));
     if (out && !is_count_objects_answer(*out))
       return refused_run(id, dry_run, "git count-objects: " + std::string(kUnreadableAnswer), unreadable_answer(*git));
     DevtoolRunResult result = tool_run(id, dry_run, std::move(out), *git);
@@ -364,13 +352,9 @@
     for (const auto& name : gone_records(*records))
       if (std::none_of(after->begin(), after->end(), [&](const RecordReading& r) { return r.name == name; }))
         pruned.push_back(lossy_utf8(name));
-  DevtoolRunResult result;
-  if (auto fault = git_write_fault(*target, out ? *out : out.error())) {
-    FailureReason reason = failure_reason_of_text(*fault);
-    result = refused_run(id, dry_run, std::move(*fault), std::move(reason));
-  } else {
-    result = tool_run(id, dry_run, std::move(out), *git);
-  }
+  auto fault = git_write_fault(*target, out ? *out : out.error());
+  DevtoolRunResult result = fault ? refused_by_text(id, dry_run, std::move(*fault))
+                                  : tool_run(id, dry_run, std::move(out), *git);
   if (!left.empty()) {
     result.output += "; o git parou deixando estas travas, que impedem seu próximo uso até serem apagadas:";
     for (std::size_t i = 0; i < left.size(); ++i) result.output += (i ? ", " : " ") + left[i];
